The tests for compareAnswer mostly type tidy answers. Learners are less tidy: they repeat a reading in kana and again in romaji, leave a bracket open, hit a digit or Return, or put a dot or hyphen in the wrong place. The references can also hold two rare kanji whose UTF-16 forms begin alike. Please pin the grades for such input as the header describes them, together with very long runs of separators or blanks, the same word hundreds of times, misplaced surrogate halves and a zero character. Existing checks stay as they are, and compareAnswer itself does not change.

The contract I work from is the comment above compareAnswer in its header. An answer is Right when every typed word is found among the reference words, Partly when some are, and Wrong when none is. Words are runs of letters plus "-", a "(" is dropped from the reference, and anything else separates. Kana words have extra rules for "-", for a "." between two kana, and for romaji. The edge cases I want to pin lie where these rules meet careless typing.

The present Latin cases already say that one reference word answers one typed word: "ka" against "ka ka" is Partly, while "ka, ka" against "ka ka" is Right. They do not say what happens when the reference has two different words and the learner types one of them twice. They also leave open whether two reference words that differ only in case still count as two. Both situations are easy to reach when a learner is unsure and types the same thing again.

Take the reference "ka, ke" and the typed text "ke ke". Under the present lines nothing checks this pair. A matcher that only compared the number of words on each side, and then looked each typed word up, would return Right for it and still satisfy the "ka ka" cases beside it. With the new case the expected grade is Partly, because the first "ke" uses up the only "ke" in the reference and the second one has nothing left to match.

Brackets need the same care. The neighbouring cases use balanced pairs only: "(ka)" in the reference reads as "ka", and a typed "(ka)" is Partly because the leading bracket separates and yields an empty word first. The header drops "(" without asking for a closing ")", so a reference "hito(tsu" must still read as "hitotsu". On the typed side, "ka(" is Right because the separator is at the end, whereas "(ka" is Partly. I also want "hito" and "tsu" alone to be Wrong against "hito(tsu)", since neither half is the whole word.

Hyphens belong beside the brackets because the two rules are easily confused. In a Latin word the "-" is an ordinary word character, so "-ka" and "ka" are different words, and so are "a-b" and "ab". Only kana words, and romaji read against them, ignore it. Pinning the Latin side as Wrong guards against somebody extending the kana rule to every word by accident.

For accidental keys I choose digits, line breaks, a slash and plain punctuation. They are neither letters nor "-", so they separate, and their grade depends on position. "ka2" is Right and "2ka" is Partly, in line with how a typed bracket behaves at either end. A Return before the word matters in particular, because the header trims blanks and a reader could take that to include line breaks. The same position rule explains " \tka": the blank is trimmed, the tab is left in front, and the result is Partly.

Beyond U+FFFF, the present lines show that 𠮟 is one letter and not two separators. They do not compare it with another kanji of the same surrogate row. 𠮟 and 𠮷 both start with the unit D842 and differ only in the second one. Code that compared or consumed just the first unit would grade 𠮷 as Right against 𠮟, and the existing two cases for 𠮟る would not notice. The new case expects Wrong, and a reference holding both kanji checks that each can be matched on its own, in either order.

For kana typed as kana, the okurigana rule is narrow: a "." joins only when it stands directly between two kana. I therefore check a word with two such dots, a dot in front, a dot at the end, and the Japanese marks "。" and "・" in the dot's place. The last one is the interesting one, because "・" lies in the katakana block of Unicode and a plain range test could take it for kana. "まつ" against "ま・つ" has to be Wrong, and a reference "ま・つ" has to offer "つ" as a word of its own.

Folding katakana to hiragana must not go too far either. The header makes the two scripts equal, but says nothing that would make small and large kana or voiced and unvoiced kana equal. So "まつち" is Wrong for "まっち", "びよう" is Wrong for "びょう", and "が" is Wrong for "か". These are exactly the slips a training program has to catch.

In romaji, consumption has to hold across scripts. With the reference "ニチ、ジツ" and the typed text "nichi にち", both typed words spell the same reading, so the grade is Partly. An implementation that kept one count for kana matches and another for romaji matches would call it Right. I also mix kana readings with Latin words and with 食べる, since the header reads romaji only against words made purely of kana. "taberu" is therefore Wrong against 食べる alone, but Right once たべる stands beside it.

Unfinished romaji completes that group. "nich", "nichii" and "ichi" are near misses for "にち" and must be Wrong. "honn" is Right for "ほん", because "nn" is a spelling of ん. I stay away from spellings that the header and the neighbouring cases do not settle, such as whether "honnn" is acceptable, because a test should not decide a rule that nobody has written down.

The table of hostile inputs already says that half a surrogate pair separates. I extend it to both ends of a word, to the two halves of 𠮟 in reversed order, and to a stray half right next to an intact 𠮟. The last one is the likeliest to go wrong, because a decoder that pairs units carelessly could swallow the good kanji along with the stray unit.

Some input does not fit the table, so it gets a test of its own. Runs of a million separators or blanks are better built as a QString than written out. The zero character cannot go through Case at all, because a std::u16string_view made from a literal ends at the first zero. The repeated words stay at 300 per side, which is enough to check the counting without making a claim about speed for kana readings. With 300 copies on both sides the grade is Right, and one more typed "ka" makes it Partly, for a Latin and a kana reference alike.

I keep using expectAll and its table wherever a literal suffices, because its failure message already prints the reference and the typed text. A separate test per topic would only repeat that. Every expected grade comes from the header's rules or from a case that already stands nearby, so I expect compareAnswer to satisfy them as it is. If one fails when the suite runs, the contract and the code disagree, and that has to be settled there and not by weakening the case.

@@ -75,6 +75,15 @@
         {u"ka", u"ka ka", Partly},
         {u"ka, ka", u"ka ka", Right},
         {u"ka ke ko", u"ke x", Partly},
+        // A word typed once too often has nothing left to match, whatever else is in the reference.
+        {u"ka, ke", u"ke ke", Partly},
+        {u"ka, ka", u"ka ka ka", Partly},
+        {u"ka, ka", u"ka", Right},
+        {u"ka, KA", u"Ka kA", Right},
+        {u"ka, ke, ko", u"ko ka", Right},
+        {u"ka, ke", u"ku ko", Wrong},
+        {u"ka, ke", u"kake", Wrong},
+        {u"kake", u"ka ke", Wrong},
         // Separators: runs yield nothing, a leading one yields the empty word.
         {u"ka", u"ka.", Right},
         {u"ka", u"ka,,, ..", Right},
@@ -94,6 +103,31 @@
         {u"x(y)z", u"xy z", Right},
         {u"(ka)", u"ka", Right},
         {u"ka", u"(ka)", Partly},
+        // Brackets need not be balanced: each one is dropped or separates on its own.
+        {u"hito(tsu", u"hitotsu", Right},
+        {u"hitotsu)", u"hitotsu", Right},
+        {u"((ka))", u"ka", Right},
+        {u"hito(tsu), futa(tsu)", u"futatsu", Right},
+        {u"hito(tsu)", u"hito", Wrong},
+        {u"hito(tsu)", u"tsu", Wrong},
+        {u"ka", u"ka(", Right},
+        {u"ka", u"ka)", Right},
+        {u"ka", u"(ka", Partly},
+        // In a Latin word "-" counts wherever it stands.
+        {u"-ka", u"ka", Wrong},
+        {u"ka", u"ka-", Wrong},
+        {u"a-b", u"ab", Wrong},
+        {u"ka", u"-", Wrong},
+        // Keys hit by accident separate: harmless after the word, an empty word before it.
+        {u"ka", u"ka2", Right},
+        {u"ka", u"2ka", Partly},
+        {u"ka", u"2", Wrong},
+        {u"ka", u"?!", Wrong},
+        {u"ka", u"ka\r\n", Right},
+        {u"ka", u"\r\nka", Partly},
+        {u"ka", u" \tka", Partly},
+        {u"ka, ke", u"ka\nke", Right},
+        {u"ka/ke", u"ke", Right},
         // [ \ ] ^ _ ` lie between the capitals and the small letters and are word characters.
         {u"a_b", u"a_b", Right},
         {u"a_b", u"a b", Wrong},
@@ -124,6 +158,15 @@
         // A kanji beyond U+FFFF is one letter, not two separators.
         {u"𠮟る", u"𠮟る", Right},
         {u"𠮟る", u"る", Wrong},
+        {u"𠮟る", u"𠮟", Wrong},
+        // 𠮟 and 𠮷 begin with the same UTF-16 unit and are still two different letters.
+        {u"𠮟", u"𠮷", Wrong},
+        {u"𠮟、𠮷", u"𠮷", Right},
+        {u"𠮟、𠮷", u"𠮷 𠮟", Right},
+        {u"𠮟、𠮷", u"𠮷 𠮷", Partly},
+        {u"𠮟𠮷", u"𠮷", Wrong},
+        {u"𠮟", u"𠮟。", Right},
+        {u"𠮟", u"、𠮟", Partly},
         // Japanese punctuation and the full-width space separate; only U+0020 is trimmed.
         {u"ka、ke", u"ke", Right},
         {u"ka　ke", u"ka・ke", Right},
@@ -161,6 +204,27 @@
         // Kana next to kanji is not a kana word: compared exactly, dot and all.
         {u"日ま.つ", u"日まつ", Wrong},
         {u"日ま.つ", u"日マ.ツ", Right},
+        // Only "." joins, and only directly between two kana.
+        {u"た.べ.る", u"たべる", Right},
+        {u".まつ", u"まつ", Right},
+        {u"まつ", u".まつ", Partly},
+        {u"まつ", u"まつ.", Right},
+        {u"ま、.つ", u"つ", Right},
+        {u"まつ", u"ま。つ", Wrong},
+        {u"まつ", u"ま・つ", Wrong},
+        {u"ま・つ", u"つ", Right},
+        // "-" is ignored anywhere in a kana word, but alone it answers nothing.
+        {u"まつ", u"ま-つ", Right},
+        {u"まつ", u"-マツ-", Right},
+        {u"まつ", u"-", Wrong},
+        // Small and voiced kana make another reading.
+        {u"まっち", u"まつち", Wrong},
+        {u"びょう", u"びよう", Wrong},
+        {u"か", u"が", Wrong},
+        // The same reading typed in both kana is typed twice.
+        {u"まつ", u"まつ マツ", Partly},
+        {u"まつ、マツ", u"まつ まつ", Right},
+        {u"ニチ、ジツ", u"にち にち", Partly},
     });
 }
 
@@ -239,6 +303,26 @@
         {u"hi", u"ひ", Wrong},
         // With a kana word in the reference, "n'" joins the answer word.
         {u"こんや, kon", u"kon'ya", Right},
+        // A reading answers one typed word, whether that is kana or romaji.
+        {u"ニチ、ジツ", u"nichi にち", Partly},
+        {u"ニチ、ジツ", u"nichi nichi", Partly},
+        {u"ニチ、ジツ", u"jitsu ニチ", Right},
+        {u"カ、か", u"ka ka", Right},
+        {u"カ、か", u"ka ka ka", Partly},
+        // Other words beside a kana reading do not keep it from being read as romaji.
+        {u"みず, water", u"mizu water", Right},
+        {u"みず, water", u"mizu sea", Partly},
+        {u"食べる、たべる", u"taberu", Right},
+        {u"食べる", u"taberu", Wrong},
+        // Stray dots, and romaji that stops short or runs on.
+        {u"にち", u"nichi.", Right},
+        {u"にち", u".nichi", Partly},
+        {u"ま.つ", u"ma.tsu", Wrong},
+        {u"にち", u"nich", Wrong},
+        {u"にち", u"nichii", Wrong},
+        {u"にち", u"ichi", Wrong},
+        {u"ほん", u"ho", Wrong},
+        {u"ほん", u"honn", Right},
     });
 }
 
@@ -257,6 +341,16 @@
         {u"、。", u"・", Right},
         {u"こんや", u"n'", Wrong},
         {u"こんや", u"'''", Wrong},
+        // At the ends of a word half a pair does what any separator does there.
+        {u"ka", u"ka\xD800", Right},
+        {u"ka",
+         u"\xD800"
+         u"ka",
+         Partly},
+        // The halves of 𠮟 in the wrong order are no letter; a stray half leaves a whole 𠮟 alone.
+        {u"𠮟", u"\xDF9F\xD842", Wrong},
+        {u"𠮟", u"𠮟\xD842", Right},
+        {u"𠮟", u"\xD842𠮟", Partly},
     });
 
     const QString longWord(1'000'000, u'a');
@@ -286,4 +380,37 @@
     EXPECT_EQ(compareAnswer(QString(100'000, u'ん'), QString(200'000, u'n')), Wrong);
 }
 
+TEST(CompareAnswer, LongRunsAndRepeats) {
+    // However long, a run of separators yields at most the one empty word in front.
+    const QString commas(1'000'000, u',');
+    EXPECT_EQ(compareAnswer(commas, commas), Right);
+    EXPECT_EQ(compareAnswer(u"ka"_s, commas), Wrong);
+    EXPECT_EQ(compareAnswer(commas, u"ka"_s), Wrong);
+    EXPECT_EQ(compareAnswer(u"ka"_s, u"ka"_s + commas), Right);
+    EXPECT_EQ(compareAnswer(u"ka"_s, commas + u"ka"_s), Partly);
+    EXPECT_EQ(compareAnswer(u"ka, ke"_s, u"ke"_s + commas + u"ka"_s), Right);
+
+    // Blanks at the ends are trimmed, all of them.
+    const QString blanks(1'000'000, u' ');
+    EXPECT_EQ(compareAnswer(u"ka"_s, blanks), Wrong);
+    EXPECT_EQ(compareAnswer(u"ka"_s, blanks + u"ka"_s + blanks), Right);
+
+    // The same word many times over: each one in the reference answers one typed word.
+    const QString latin = u"ka, "_s.repeated(300);
+    const QString kana = u"か、"_s.repeated(300);
+    const QString typed = u"ka "_s.repeated(300);
+    for (const QString& reference : {latin, kana}) {
+        EXPECT_EQ(compareAnswer(reference, u"ka"_s), Right);
+        EXPECT_EQ(compareAnswer(reference, typed), Right);
+        EXPECT_EQ(compareAnswer(reference, typed + u"ka"_s), Partly);
+    }
+
+    // A zero character separates and does not end the text. It is put together here because a
+    // literal in a Case would end at it.
+    const QString withZero = u"ka"_s + QChar(u'\0') + u"ke"_s;
+    EXPECT_EQ(compareAnswer(u"ka, ke"_s, withZero), Right);
+    EXPECT_EQ(compareAnswer(u"ka"_s, withZero), Partly);
+    EXPECT_EQ(compareAnswer(u"kake"_s, withZero), Wrong);
+}
+
 }  // namespace
